The layout of the goods sheet is written down several times. The captions, the required columns, the length limits, the number checks and the staging upload each address the columns by their own hand-kept positions. A column that moves in one place can therefore be checked under the wrong name or staged in the wrong field, and nothing warns about it. Please give the goods sheet a single description that these parts follow, with a build failure when its column count is wrong. Captions, problem texts and their order, and the staging SQL must stay exactly as they are today.

The goods sheet has 28 columns, and the present code records their order in four forms. `goodsTemplateCaptions` lists eleven captions, appends ten size quantities in a loop, and then streams seven more. `checkGoodsRows` holds a `required` list and a `widths` list keyed by 1-based column numbers. Its calls to `checkNumbers` add the ranges 12 to 21 and 22 to 24, and the barcode rule is read with `cell(row, 25)` and reported as column 26.

`stagingBatches` adds the fourth form. It walks the cells in the 0-based ranges 0 to 2, 3 to 10, 11 to 23 and 24 to 27, puts the pinyin initials after the third value, and relies on a literal column list of 29 names that has to match those loops. The comment there says that the values must follow the column list exactly, and the comment on the captions warns that an inserted column shifts both the checks and the upload. Those comments are the only safeguard.

A concrete case shows how this goes wrong. Suppose a new caption goes in after 品牌, so that 單位 becomes column 6 and 類別 becomes column 7, and the checks are forgotten. The entry `{6, "類別"}` then tests the unit, so a row with a blank unit is refused with 類別不能為空 although its category is filled in. The width entry for column 7 still says 年份 with a limit of 4, so a category of five characters is reported as a year that is too long.

The upload fares worse in the same case. 尺碼組 moves to index 11, where the loop for numbers starts, so a size group name is written into the SQL without quotes as if it were a quantity. None of this stops the build. At best the database refuses the statement, and at worst a value lands under the wrong name.

I want one table, `kGoodsSheet`, with one entry per sheet column in sheet order. Each entry gives the caption, the `D1801IMP` column, the kind of cell, the length limit, whether the cell is required, and the staging column for pinyin initials where there is one. The position of an entry is the column number, so that number no longer has to be typed anywhere for the goods sheet.

The kind has to carry two decisions, because the present code makes two: how a filled cell is checked, and how a blank one is staged. Plain texts are quoted even when blank, the 13 quantities and prices become NULL when blank and are otherwise written bare, and the last four columns become NULL when blank and are otherwise quoted. The barcode rule is staged like those optional texts but must also be a single digit, so it gets its own kind, `Digit`. That makes five kinds, which `stagedValue` maps to the existing helpers `q`, `numberOrNull` and `textOrNull`.

I considered named index constants instead, which would replace 25 by a name in `cell(row, 25)`. They would make single reads clearer, but the width list, the required list and the column list of the INSERT would still be separate lists to keep in step. The weakness is the repetition, not the bare number, so a table solves more with less code at each use.

The table is a `constexpr` array rather than a list built at run time. That lets a `static_assert` compare its size with `kGoodsColumns`, which the header already sets to 28. Somebody who adds an entry without raising that constant, or the other way round, gets a build error. The price is that the ten quantity captions are spelled out instead of generated, which I accept because their staging columns J to S then stand next to them.

The order of the problems in a row is the easiest thing to change by accident. Today the missing cells come first, then the texts that are too long, then the quantities, the prices and the rule. I keep the first two as separate passes and do the rest in one pass over the table. As the quantities, prices and rule stand in that order in the sheet, the single pass yields the same sequence. Merging all checks of a column into one step would be shorter, but it would mix missing cells with width problems and reorder what the user reads.

`checkWidths` and `checkNumbers` stay as they are. `checkWidths` takes a list of `Width`, so the goods check collects that list from the table once and keeps it in a static, as the hand-written list is kept now. `checkNumbers` takes a range, and I call it with the same column at both ends. `checkRequired` is different: its list comes from the goods check, so it can read the table directly and lose that parameter.

Take a row that is complete except that its quantity for size 1 is -3 and its barcode rule is 12. The present lines report column 12 with 數量必須是不小於0的整數: -3 and then column 26 with 條碼規則必須是一位數字: 12. The new lines reach index 11 with kind `Count` and index 25 with kind `Digit`, and report the same two columns, texts and order. The rule message now takes its first word from the caption 條碼規則, which gives the identical text.

For the upload, take a row with style A100, a blank brand, a quantity of 10 for size 1, no other quantities and a blank rule. Both versions write the brand as an empty quoted text, the quantity as a bare 10, the other nine quantities as NULL and the rule as NULL. The initials still follow the product name, because the name's entry carries D as its second staging column, and `stagingInsertHead` and the value loop both insert it at that point. The column list therefore still reads A, B, C, D, E and so on up to check_kc, with the same separators. Short rows need no special care, since the cells still go through `cell()`, which gives an empty text outside the row.

The callers keep what they have. The template export still receives 28 captions through `goodsTemplateCaptions`, and the import window and the benchmark call the same functions with the same arguments. The batch splitting, including the rule that a full last batch stays open for the closing updates, depends only on the row count and `perBatch` and is not part of this.

Tests should pin the output rather than the table. I would compare the full caption list, the exact INSERT text for one row with blanks in each kind of column, and the complete problem list for a row that breaks a required cell, a length limit, a quantity, a price and the rule at once. That last case guards the order as well as the texts. A row whose texts are exactly at their limits should still give no width problem.

@@ -4,13 +4,16 @@
  * written to the staging table D1801IMP. The names found there are then given codes, and
  * goodsImportBatch rebuilds the master data and opening stock from both. That batch also deletes
  * staging rows, so the code lists must be read before it runs. Partners and members skip staging
- * and go straight to their tables.
+ * and go straight to their tables. The goods sheet is described once, in kGoodsSheet; its captions,
+ * its checks and its staging columns follow from there.
  */
 #include "sysinit.h"
 
 #include "platform/kemo/utils.h"
 
 #include <QSet>
+
+#include <iterator>
 
 namespace zarvo::trade {
 
@@ -58,6 +61,53 @@
     }
     return rows;
 }
+
+// What a goods column holds. It decides how a cell is checked and how it is staged.
+enum class CellKind {
+    Text,       // any text; staged quoted, blank as ''
+    Optional,   // any text; staged quoted, blank as NULL
+    Count,      // an integer not below 0; staged bare, blank as NULL
+    Number,     // a decimal; staged bare, blank as NULL
+    Digit       // a single digit; staged like Optional
+};
+
+struct GoodsColumn {
+    const char *caption;
+    const char *staging;              // its column in D1801IMP
+    CellKind kind = CellKind::Text;
+    int max = 0;                      // longest text, 0 where the length is not checked
+    bool required = false;
+    const char *initials = nullptr;   // D1801IMP column for its pinyin initials, if it has one
+};
+
+// The goods sheet from left to right: index c is sheet column c + 1. A column is added, moved or
+// limited here, and the template, the checks and the staging upload follow.
+constexpr GoodsColumn kGoodsSheet[] = {
+    {"倉庫/店面", "A", CellKind::Text, 16, true},
+    {"款號", "B", CellKind::Text, 17, true},
+    {"商品名稱", "C", CellKind::Text, 80, true, "D"},
+    {"品牌", "E", CellKind::Text, 20},
+    {"單位", "F", CellKind::Text, 8},
+    {"類別", "G", CellKind::Text, 30, true},
+    {"年份", "dyear", CellKind::Text, 4},
+    {"季節", "djj", CellKind::Text, 16},
+    {"色碼", "col_id"},
+    {"顏色", "H", CellKind::Text, 20, true},
+    {"尺碼組", "I", CellKind::Text, 20, true},
+    {"期初數量(尺碼1)", "J", CellKind::Count}, {"期初數量(尺碼2)", "K", CellKind::Count},
+    {"期初數量(尺碼3)", "L", CellKind::Count}, {"期初數量(尺碼4)", "M", CellKind::Count},
+    {"期初數量(尺碼5)", "N", CellKind::Count}, {"期初數量(尺碼6)", "O", CellKind::Count},
+    {"期初數量(尺碼7)", "P", CellKind::Count}, {"期初數量(尺碼8)", "Q", CellKind::Count},
+    {"期初數量(尺碼9)", "R", CellKind::Count}, {"期初數量(尺碼10)", "S", CellKind::Count},
+    {"單位成本", "T", CellKind::Number},
+    {"進貨價", "U", CellKind::Number},
+    {"吊牌價", "V", CellKind::Number},
+    {"成份", "w", CellKind::Optional, 50},
+    {"條碼規則", "x", CellKind::Digit},
+    {"不積分", "vipf", CellKind::Optional},
+    {"允許負庫存", "check_kc", CellKind::Optional},
+};
+static_assert(std::size(kGoodsSheet) == kGoodsColumns, "kGoodsSheet must describe every goods column");
 
 // Length limit for one column. The number is 1-based because it goes into the message as it is,
 // while cell() counts from 0.
@@ -78,14 +128,14 @@
     }
 }
 
-// Reports each listed column that is blank after trimming, so a cell holding only spaces counts as
-// missing.
-void checkRequired(const QStringList &row, int sheetRow, const QVector<QPair<int, const char *>> &cols,
-                   QVector<SheetProblem> *out)
-{
-    for (const auto &c : cols) {
-        if (cell(row, c.first - 1).isEmpty())
-            out->append({sheetRow, c.first, QString::fromUtf8(c.second) + QStringLiteral("不能為空")});
+// Reports each required goods column that is blank after trimming, so a cell holding only spaces
+// counts as missing.
+void checkRequired(const QStringList &row, int sheetRow, QVector<SheetProblem> *out)
+{
+    for (int c = 0; c < kGoodsColumns; ++c) {
+        if (kGoodsSheet[c].required && cell(row, c).isEmpty())
+            out->append({sheetRow, c + 1,
+                         QString::fromUtf8(kGoodsSheet[c].caption) + QStringLiteral("不能為空")});
     }
 }
 
@@ -134,6 +184,28 @@
         "UPDATE D1800 SET KC=0, DJ=0, MONEY=0;\n");
 }
 
+// The staging INSERT up to its values. The initials column comes right after the column it is made
+// from, and stagingBatches puts the values in the same order.
+QString stagingInsertHead()
+{
+    QStringList fields;
+    for (const GoodsColumn &column : kGoodsSheet) {
+        fields << QString::fromUtf8(column.staging);
+        if (column.initials)
+            fields << QString::fromUtf8(column.initials);
+    }
+    return QStringLiteral("INSERT INTO D1801IMP (") + fields.join(QStringLiteral(", "))
+           + QStringLiteral(") VALUES (");
+}
+
+// A goods cell as SQL, by the kind of its column.
+QString stagedValue(CellKind kind, const QString &text)
+{
+    if (kind == CellKind::Text)
+        return q(text);
+    return kind == CellKind::Count || kind == CellKind::Number ? numberOrNull(text) : textOrNull(text);
+}
+
 // Joins ten numbered names: slotList("B", "+") gives B0+B1+ and so on up to B9.
 QString slotList(const char *prefix, const char *separator = ", ")
 {
@@ -148,17 +220,12 @@
 
 } // namespace
 
-// 11 + 10 + 7 = 28 captions. Their order is the column order that checkGoodsRows and
-// stagingBatches address by number, so a column inserted here shifts both.
+// The captions of kGoodsSheet, in sheet order.
 QStringList goodsTemplateCaptions()
 {
-    QStringList c = {"倉庫/店面", "款號", "商品名稱", "品牌", "單位", "類別", "年份", "季節",
-                     "色碼", "顏色", "尺碼組"};
-    for (int i = 0; i < 10; ++i)
-        c << QStringLiteral("期初數量(尺碼%1)").arg(i + 1);
-    c << QStringLiteral("單位成本") << QStringLiteral("進貨價") << QStringLiteral("吊牌價")
-      << QStringLiteral("成份") << QStringLiteral("條碼規則") << QStringLiteral("不積分")
-      << QStringLiteral("允許負庫存");
+    QStringList c;
+    for (const GoodsColumn &column : kGoodsSheet)
+        c << QString::fromUtf8(column.caption);
     return c;
 }
 
@@ -195,27 +262,45 @@
 // colour or warehouse, so there is no duplicate check here.
 QVector<SheetProblem> checkGoodsRows(const QVector<QStringList> &rows)
 {
-    static const QVector<QPair<int, const char *>> required = {
-        {1, "倉庫/店面"}, {2, "款號"}, {3, "商品名稱"}, {6, "類別"}, {10, "顏色"}, {11, "尺碼組"}};
-    static const QVector<Width> widths = {{1, 16, "倉庫/店面"}, {2, 17, "款號"}, {3, 80, "商品名稱"},
-                                          {4, 20, "品牌"},      {5, 8, "單位"},  {6, 30, "類別"},
-                                          {7, 4, "年份"},       {8, 16, "季節"}, {10, 20, "顏色"},
-                                          {11, 20, "尺碼組"},   {25, 50, "成份"}};
+    // The length limits of kGoodsSheet in the form that checkWidths takes.
+    static const QVector<Width> widths = [] {
+        QVector<Width> list;
+        for (int c = 0; c < kGoodsColumns; ++c) {
+            if (kGoodsSheet[c].max > 0)
+                list.append({c + 1, kGoodsSheet[c].max, kGoodsSheet[c].caption});
+        }
+        return list;
+    }();
     QVector<SheetProblem> out;
     for (int r = 0; r < rows.size(); ++r) {
         const QStringList &row = rows.at(r);
         // One for the caption row and one because sheet rows count from 1.
         const int sheetRow = r + 2;
-        checkRequired(row, sheetRow, required, &out);
+        checkRequired(row, sheetRow, &out);
         checkWidths(row, sheetRow, widths, &out);
-        // Columns 12 to 21 are the ten size quantities, 22 to 24 the three prices.
-        checkNumbers(row, sheetRow, 12, 21, true, &out);
-        checkNumbers(row, sheetRow, 22, 24, false, &out);
-        const QString rule = cell(row, 25);
-        // Blank or a single digit. goodsImportBatch maps it to D1800.TMI: 0, 1 and 3 stay, 5 and
-        // blank become 2, other digits become 5.
-        if (!rule.isEmpty() && !(rule.size() == 1 && rule.at(0).isDigit()))
-            out.append({sheetRow, 26, QStringLiteral("條碼規則必須是一位數字: ") + rule});
+        // What is left depends on the kind of the column and is reported from left to right.
+        for (int c = 0; c < kGoodsColumns; ++c) {
+            switch (kGoodsSheet[c].kind) {
+            case CellKind::Text:
+            case CellKind::Optional:
+                break;
+            case CellKind::Count:
+                checkNumbers(row, sheetRow, c + 1, c + 1, true, &out);
+                break;
+            case CellKind::Number:
+                checkNumbers(row, sheetRow, c + 1, c + 1, false, &out);
+                break;
+            case CellKind::Digit: {
+                // The barcode rule: blank or a single digit. goodsImportBatch maps it to D1800.TMI:
+                // 0, 1 and 3 stay, 5 and blank become 2, other digits become 5.
+                const QString rule = cell(row, c);
+                if (!rule.isEmpty() && !(rule.size() == 1 && rule.at(0).isDigit()))
+                    out.append({sheetRow, c + 1, QString::fromUtf8(kGoodsSheet[c].caption)
+                                                     + QStringLiteral("必須是一位數字: ") + rule});
+                break;
+            }
+            }
+        }
     }
     return out;
 }
@@ -261,24 +346,19 @@
 {
     QStringList batches;
     QString sql = stagingClearSql();
+    const QString insert = stagingInsertHead();
     for (int r = 0; r < rows.size(); ++r) {
         const QStringList &row = rows.at(r);
         QStringList v;
-        // The values must follow the column list of the INSERT exactly: 3 texts, the initials, 8
-        // texts, 13 numbers and 4 optional texts make 29.
-        for (int c = 0; c < 3; ++c)
-            v << q(cell(row, c));
-        v << q(GetPY(cell(row, 2)));   // D: the name's pinyin initials
-        for (int c = 3; c < 11; ++c)
-            v << q(cell(row, c));
-        // Numbers are written without quotes, so the rows must have passed checkGoodsRows before.
-        for (int c = 11; c < 24; ++c)
-            v << numberOrNull(cell(row, c));
-        for (int c = 24; c < 28; ++c)
-            v << textOrNull(cell(row, c));
-        sql += QStringLiteral("INSERT INTO D1801IMP (A, B, C, D, E, F, G, dyear, djj, col_id, H, I, "
-                              "J, K, L, M, N, O, P, Q, R, S, T, U, V, w, x, vipf, check_kc) VALUES (")
-               + v.join(QLatin1Char(',')) + QStringLiteral(");\n");
+        // Follows kGoodsSheet as stagingInsertHead does, so each value meets its column. Numbers are
+        // written without quotes, so the rows must have passed checkGoodsRows before.
+        for (int c = 0; c < kGoodsColumns; ++c) {
+            const QString text = cell(row, c);
+            v << stagedValue(kGoodsSheet[c].kind, text);
+            if (kGoodsSheet[c].initials)
+                v << q(GetPY(text));
+        }
+        sql += insert + v.join(QLatin1Char(',')) + QStringLiteral(");\n");
         // The second condition keeps a full final batch open, so that the closing updates join it:
         // 4 rows with perBatch 2 give two batches, not three.
         if ((r + 1) % perBatch == 0 && r + 1 < rows.size()) {
